The error report tests do not cover a report whose function name or detail is null, although the toolkit promises that either one then counts as absent. Pin down the exact text printed in those cases, including a code-only report without a name, so that a regression there is noticed.

The toolkit's error header documents that a null name or a null detail counts as absent. The default handler then leaves out the corresponding line instead of formatting the pointer. The checks around the places I am about to change do not exercise this: the code-only report passes "vis_BeamSectProps", and the full report before the table test ends with the detail "type= 26". If the handler lost one of its null checks, it would pass a null pointer to a "%s" conversion, which is undefined behaviour, and these checks would still succeed.

I compare whole strings, because the layout is what matters here. Searching the output for a missing "ierr=" would not catch a stray blank line or a lost table line. The existing `reportOf` helper already accepts null pointers, since it takes `const char*` and forwards its arguments, so it needs no change. I put the name and detail cases into a test of their own, and I extend the existing `vsy_ErrorReportCode` test because that function is a separate entry point with its own name argument.

For name null, code 2 and detail "type= 26", the expected text is a blank line, the SYS_ERROR_ENUM line and the detail. The number 2 is not printed, because it belongs to the same line as the name. For "vis_BeamSectDef", code 2 and a null detail, the text stops after the table line. At present neither input is checked; with the new cases, a different text fails the test.

The edge case is a report in which every optional part is missing. Code 14 has no table line, so with a null name and a null detail only the line break of the blank line remains. For `vsy_ErrorReportCode` with a null name and code 7, the blank line and the SYS_ERROR_COMPUTE line should remain. I leave an empty, non-null name out, because the header only says what a null one means.

@@ -21,6 +21,17 @@
     EXPECT_EQ(reportOf("vis_BeamSectDef", 2, "type= 26"),
               "\nvis_BeamSectDef: ierr= 2\nSYS_ERROR_ENUM        Argument is not a valid option\n"
               "type= 26\n");
+}
+
+TEST(ErrorReport, NullNameOrDetailCountsAsAbsent) {
+    // The number of the code stands on the name's line, so it goes together with the name.
+    EXPECT_EQ(reportOf(nullptr, 2, "type= 26"),
+              "\nSYS_ERROR_ENUM        Argument is not a valid option\ntype= 26\n");
+    EXPECT_EQ(reportOf("vis_BeamSectDef", 2, nullptr),
+              "\nvis_BeamSectDef: ierr= 2\n"
+              "SYS_ERROR_ENUM        Argument is not a valid option\n");
+    // Code 14 has no table line either, which leaves the blank line alone.
+    EXPECT_EQ(reportOf(nullptr, 14, nullptr), "\n");
 }
 
 TEST(ErrorReport, CodesOutsideTheTablePrintNoTableLine) {
@@ -63,6 +74,12 @@
     vsy_ErrorReportCode("vis_BeamSectProps", 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nvis_BeamSectProps: ierr= 7\nSYS_ERROR_COMPUTE     A compute error has occurred\n");
+
+    // Without a name the table line is all that tells the code.
+    testing::internal::CaptureStdout();
+    vsy_ErrorReportCode(nullptr, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nSYS_ERROR_COMPUTE     A compute error has occurred\n");
 }
 
 TEST(ErrorReport, ObjectErrorReadsAndClears) {
